When a test goes wrong around the fake server, the text the developer gets explains very little. A server that cannot start says only that it cannot listen on loopback, with neither the failing call nor the system's reason. A chunk size or Content-Length that cannot be read as a number, or a handler that throws, lets an exception escape from the connection's thread. These cases should show up as ordinary test failures whose text says what was wrong and, for a request, which one it was. Requests that work today must be answered as before.

The fake server exists to help somebody debug a client, so the text it prints on failure is its whole user interface. Right now that text is one sentence, "fake server: cannot listen on loopback", plus whatever the C++ runtime prints when an exception gets loose. Neither tells a test author where to look, and I want to improve both without changing how good requests are served.

The constructor comes first. It calls bind and listen inside one condition joined by ||, and both lead to the same sentence. The message does not say which of the two returned an error, and errno is never read. The result of socket is not checked at all, so if the process has run out of descriptors, listen_fd_ is -1 and the constructor carries on to setsockopt and bind with it.

That last case is the misleading one. With EMFILE from socket, the present lines call bind on -1, which fails for a different reason, and the developer sees only that the server cannot listen. Adding errno to the existing message would make things worse, because by then it would hold the bad descriptor error rather than the real one. The failure of socket therefore has to be reported right after the call, before setsockopt can overwrite errno.

With that in place, bind and listen should run only when there is a socket, so that one cause gives one failure. The report then reads "fake server: cannot listen on loopback: socket: Too many open files (errno 24)" on Linux. I keep the present sentence as the start of the text, so a check that looks for it as a substring still finds it. The helper copies errno into a local before it touches a stream, since building the message can allocate, and it gets the description from std::system_category, which avoids the shared buffer that strerror may use.

Next are the sizes in a request. A chunk size goes straight into std::stoul with base 16, and a Content-Length goes into std::stoul with the default base. That function throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit. Nothing around those two lines catches either exception. Serve runs on a connection's own thread, which probably has nothing above it that catches, so the whole test process ends with a runtime message about stoul.

Take a chunked PUT for /a on connection 0 whose size line is "xyz". Under the present lines std::stoul throws, and neither the request nor the bad text appears anywhere. Under the new lines the test fails with: fake server: no reply to "PUT /a" on connection 0, which is being closed: chunk size "xyz" does not start with a hexadecimal number, so Requests() leaves this request out. The connection then goes through Close, exactly as it does when the client disappears in the middle of a chunk.

A size line of "1a" gives 26 before and after, because the conversion is still std::stoul with the same base. That is deliberate. A stricter parser would be tempting, but the comment above the chunk line says that parsing stops at the first other character, such as the semicolon before an extension, and clients may rely on that. I only want to replace the exception with a readable failure, not to move the line between accepted and refused values. For the same reason a Content-Length of "12" still reads 12 bytes, while an empty value, which throws today, becomes a failure that shows a pair of empty quotes.

The text mentions Requests() because the request is pushed into requests_ only after its body has been read. A test that counts requests would otherwise show a second, puzzling mismatch next to the real cause. I considered recording the partial request instead, but a body that stops halfway would then look like a complete one to any check on it. Saying that it is left out is more honest.

The third case is the handler. It is a std::function supplied by the test, and it can easily throw, for instance from at() on a map or from a JSON parser. An empty Handler throws std::bad_function_call at the same line. Today the exception leaves Serve just as the size errors do. I catch std::exception there and put what() in the failure, and a second catch covers a thrown value of any other type, for which there is no text to show.

After a throwing handler the connection is closed without a reply. The alternative would be to answer with a 500, but a client under test may well retry or map that status, which would bury the cause under a plausible result. A closed connection is something the server can already produce through kCloseNow, and leaving the loop uses the same path. In this case the request has already been recorded, so the message does not claim that Requests() leaves it out.

These texts repeat bytes that came over a socket, so they need some care. A size line can hold control characters or run to thousands of bytes, and dumping that raw would ruin the test log. I quote such text, write bytes outside printable ASCII as \x followed by two hex digits, put a backslash before quotes and backslashes, and stop after 80 bytes with a note of the full length. A piece of 300 bytes therefore ends with "(first 80 of 300 bytes)". The method and target are passed through the same function.

I use ADD_FAILURE for all of this, because the constructor already does and because it is non-fatal. A fatal assertion would not fit anyway: it returns from the function it stands in, and on a connection thread it could not stop the test body. GoogleTest allows failures from several threads where pthreads are available, which holds for a file built on POSIX sockets. The destructor probably joins these threads, in which case a report lands before the server is gone and is counted against the running test.

I leave the quiet exits alone. When Fill returns false because the client went away, a test may have caused that on purpose, for example to check cancellation, and turning it into a failure could break a sound test. The cases that now report are ones where an exception escapes today, or where the constructor already fails, or tries to bind without a socket. No test can be passing through them in a useful way.

A test for this should send a raw chunked request with the size line "xyz" and expect one failure that contains both the quoted size and the target, then do the same with an empty Content-Length. Another should install a handler that throws std::runtime_error and check that its what() appears while Requests() still holds the request. Since the failure is raised on another thread, such a test needs the all-threads form of GoogleTest's failure-expecting macros. An ordinary chunked upload whose first size is "1a" should still arrive with its 26 bytes and produce no failure.

@@ -4,6 +4,10 @@
  * calls the handler and writes the reply until the connection ends. Handlers can therefore run at
  * the same time on different connections. mu_ guards the recorded requests and the connection
  * bookkeeping, while stop_ together with socket shutdowns ends the threads.
+ *
+ * A server that cannot start, a body size that is no number and a handler that throws are reported
+ * as test failures. Their texts start with "fake server:" and are meant to be enough to find the
+ * cause without a debugger.
  */
 #include "testing/fake_server.h"
 
@@ -16,11 +20,86 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace kest::testing {
+
+namespace {
+
+// The most bytes of one piece of a request that a failure text repeats.
+constexpr size_t kMaxShown = 80;
+
+// Quotes a piece of a request for a failure text. Bytes outside printable ASCII are written as \x
+// and two hex digits, so that whatever a client sent cannot garble the test log.
+std::string Shown(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(s[i]);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += s[i];
+    } else if (ch < 0x20 || ch >= 0x7f) {
+      out += "\\x";
+      out += kHex[ch >> 4];
+      out += kHex[ch & 15];
+    } else {
+      out += s[i];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) {
+    out += " (first " + std::to_string(kMaxShown) + " of " + std::to_string(s.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Reports that the named system call failed while the server was starting. Call it directly after
+// the failed call.
+void ReportListenFailure(const char* call) {
+  // Copied first, since building the message may change errno.
+  const int err = errno;
+  ADD_FAILURE() << "fake server: cannot listen on loopback: " << call << ": "
+                << std::system_category().message(err) << " (errno " << err << ")";
+}
+
+// Reports a request that gets no reply although the handler did not ask for that. The caller
+// closes the connection afterwards.
+void ReportUnanswered(const FakeRequest& req, const std::string& why) {
+  ADD_FAILURE() << "fake server: no reply to " << Shown(req.method + " " + req.target)
+                << " on connection " << req.connection << ", which is being closed: " << why;
+}
+
+// Reads a body size as std::stoul does, so text after the digits is ignored. When there is no
+// usable number it reports the request and returns false; what names the size in that text.
+bool ParseSize(const FakeRequest& req, const std::string& what, const std::string& text, int base,
+               size_t& n) {
+  std::string wrong;
+  try {
+    n = std::stoul(text, nullptr, base);
+    return true;
+  } catch (const std::invalid_argument&) {
+    wrong = base == 16 ? "does not start with a hexadecimal number"
+                       : "does not start with a decimal number";
+  } catch (const std::out_of_range&) {
+    wrong = "is out of range";
+  }
+  // Requests are recorded once their body is complete, which this one never is. Saying so keeps a
+  // count that is one short from looking like a second problem.
+  ReportUnanswered(req, what + " " + Shown(text) + " " + wrong +
+                            ", so Requests() leaves this request out");
+  return false;
+}
+
+}  // namespace
 
 FakeServer::FakeServer(Handler h) : handler_(std::move(h)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Reported here, because setsockopt below would replace errno.
+  if (listen_fd_ < 0) ReportListenFailure("socket");
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -29,9 +108,14 @@
   // Port 0 lets the kernel choose a free port, which getsockname reads back below for Base and
   // port.
   a.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listen_fd_, 64) != 0) {
-    ADD_FAILURE() << "fake server: cannot listen on loopback";
+  // Without a socket these calls could only add a second, misleading failure about a bad
+  // descriptor.
+  if (listen_fd_ >= 0) {
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ReportListenFailure("bind");
+    } else if (::listen(listen_fd_, 64) != 0) {
+      ReportListenFailure("listen");
+    }
   }
   socklen_t len = sizeof a;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -153,7 +237,8 @@
         if (!FillUntil(fd, buf, "\r\n", 0, le)) return Close(fd);
         // Chunk sizes are hexadecimal, so "1a" is 26; parsing stops at the first other character,
         // such as the semicolon before an extension.
-        size_t n = std::stoul(buf.substr(0, le), nullptr, 16);
+        size_t n = 0;
+        if (!ParseSize(req, "chunk size", buf.substr(0, le), 16, n)) return Close(fd);
         buf.erase(0, le + 2);
         // The 2 is the line ending after the chunk's data; for the final chunk of size 0 it is the
         // closing empty line.
@@ -163,7 +248,8 @@
         if (n == 0) break;
       }
     } else if (req.Has("content-length")) {
-      size_t n = std::stoul(req.Get("content-length"));
+      size_t n = 0;
+      if (!ParseSize(req, "Content-Length", req.Get("content-length"), 10, n)) return Close(fd);
       if (!Fill(fd, buf, n)) return Close(fd);
       req.body = buf.substr(0, n);
       buf.erase(0, n);
@@ -174,7 +260,18 @@
       std::lock_guard<std::mutex> g(mu_);
       requests_.push_back(req);
     }
-    FakeReply rep = handler_(req);
+    FakeReply rep;
+    // An exception that left this thread would end the whole test process. The connection is closed
+    // rather than answered with an error status, which the client might take for a planned reply.
+    try {
+      rep = handler_(req);
+    } catch (const std::exception& e) {
+      ReportUnanswered(req, std::string("the handler threw an exception: ") + e.what());
+      break;
+    } catch (...) {
+      ReportUnanswered(req, "the handler threw something that is not a std::exception");
+      break;
+    }
     if (rep.act == FakeReply::Act::kCloseNow) break;
     if (rep.act == FakeReply::Act::kHang) {
       // Holds the connection open without a byte until the client gives up or we stop.
